The timer queue tests exercise timers armed through AfterFunc and prepared timers, but leave out EmbeddedTimer, the kind an owner keeps inside its own object. Its promises are the delicate ones: the owner may destroy it once it is stopped, or while its callback runs, and it shares one deadline order with the other timers. A regression there would be a use after free or a lost callback.

Please cover embedded timers in these tests: running once, stopping, arming only once, destruction in both situations, and ordering when mixed with ordinary timers. Existing checks must stay as strict.

The comment at the top of the test file states what the tests stand for: callbacks run once, on the queue's thread, in deadline order, Stop prevents a pending callback without waiting for a running one, and a prepared timer runs only once armed. It says nothing about EmbeddedTimer, and the tests do not use that class. The big ordering test arms all of its timers through AfterFunc and keeps a Timer handle for each.

That gap matters because EmbeddedTimer is a public class of the timer header with a riskier contract than the handles have. A Timer shares ownership of its storage and can be dropped at any moment. An EmbeddedTimer is itself the list node, and the queue moves its callback out just before running it, so the owner may destroy the object once it is stopped or started. If the queue ever touches the node after that point, the result is memory corruption and not a wrong return value.

I want each promise pinned next to the matching test for ordinary timers. That makes the new cases easy to compare with the old ones. The alternative is to parameterise the existing tests over the timer kind, but the interfaces differ: AfterFunc returns a handle from one call, while an embedded timer is constructed with its callback and armed separately. A typed fixture would hide those differences, and it would not express destroying the timer object at all.

The first design question is lifetime inside the tests. An embedded timer is built from a Queue, so a local one is declared after the queue and destroyed before it. If a fatal assertion returned early while the timer was pending, the queue would keep a link to a dead object, and a clean failure would turn into a crash. A small Owner template therefore stops its timer in its destructor. Stop is harmless after the callback has started, since it then only returns false.

Owner deduces its callback type from a lambda, which suits the single-timer tests. The tests that hold many timers in a vector need a type they can name, so there I use EmbeddedTimer over std::function<void()>, under the alias FunctionTimer. The class requires a callback that fits 64 bytes and moves without throwing. std::function should meet both in the usual standard libraries, and a static_assert in the class would say so at compile time if it did not.

The basic case mirrors the ordinary run-once test. The callback records its time and thread, the timer is armed with 20ms, and the test then calls Stop, which must return false because the callback has run. It arms a second time with 0ms, which must do nothing. A sentinel armed afterwards with 10ms has a later deadline than a wrongly accepted second Arm would have, so once the sentinel fires, a second run would already have raised the counter to 2.

For stopping, the order of calls matters. Stop on a timer that was never armed returns false and must not use up the one permitted Arm, so the following Arm with 50ms has to leave something for the next Stop to prevent. That Stop returns true, and a further one returns false. Arming with 0ms after that must be ignored. If it were accepted, either the last Stop would return true or the callback would run before the 60ms sentinel, so both outcomes of that race are caught.

The destruction case while the queue is waiting is specific to this class. The timer is armed with 100ms, the test sleeps 10ms so that the queue probably begins waiting for that deadline, and then the timer is stopped and leaves its scope. An empty callback with delay 0ms wakes the queue, and another with 150ms must still run. A queue that kept a pointer to the node it was waiting for would read a dead object here, which a sanitizer build would report most clearly.

The other destruction case needs the callback to be running. Its lambda owns a shared_ptr to the value 42 and blocks until the test releases it, with the hang bound as a limit. The owner goes away between the started and release signals. A weak_ptr then shows that the callback's state is still alive, and the callback must read 42 after the timer is gone. The finished event must still be unset at that point, which proves that destruction did not wait for the callback.

That test can also check the end of the callback's life. The queue runs callbacks one after another and destroys the moved callback once it has run. When a later callback signals, the earlier one has been destroyed, so the weak_ptr must have expired. This would catch a queue that leaks the moved callback or keeps it alive until some later moment.

For ordering, I prefer mixing kinds in the existing test of 200 shuffled timers over writing a second copy of it. Each third index becomes an embedded timer, and the rest go on using AfterFunc. Today index 21 has delay 21ms, goes through AfterFunc and is stopped through its Timer. With the mix, index 21 has the same delay but is an embedded timer stopped through its own Stop, while index 7 is still an ordinary timer that the stop loop visits. Both kinds therefore meet the stop loop.

The before and after times must still bracket the moment the deadline is taken, or the early and order checks would become wrong. So I build the recording callback before reading the clock, and I read the clock again only after Arm or AfterFunc has returned. The vector of Armed entries is declared before the queue, so the queue is destroyed first even when an assertion fails, and the embedded timers in it need no Owner. An std::optional member is enough, because each entry is constructed in place and never moved.

The shuffled test tolerates swaps between timers whose deadline ranges overlap, so it says little about timers with equal delays. A separate test arms 100 timers with one delay of 5ms from a single thread, alternating between the two kinds. The steady clock never goes back, so their deadlines never decrease, and the queue promises arming order for equal deadlines. The recorded sequence must therefore be exactly 0 to 99, however slowly the machine arms them. A queue that put one kind ahead of the other would break that sequence.

Timing is the remaining concern. The two Stop calls that expect true depend on the test thread getting there within 50ms and within about 90ms, which is the same sort of margin that the neighbouring tests rely on. All other expectations follow from deadline order or from explicit signals, so a slow machine only makes them slower. The top comment should also mention embedded timers, so that it keeps describing what the tests cover.

@@ -1,15 +1,20 @@
 // The timer queue: callbacks run once, on the queue's thread, in deadline
 // order; Stop prevents a pending callback and never waits for a running one;
-// a prepared timer runs only once armed.
+// a prepared timer runs only once armed; an embedded timer keeps the same
+// promises and may be destroyed once it is stopped or its callback started.
 #include "internal/timer/timer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,20 @@
   std::condition_variable cv;
   bool set = false;
 };
+
+// Owns an embedded timer as its contract asks: the timer is never pending
+// when it is destroyed, even when a failed assertion leaves a test early.
+// Must go before its queue does.
+template <class Fn>
+struct Owner {
+  Owner(Queue& queue, Fn fn) : timer(queue, std::move(fn)) {}
+  ~Owner() { timer.Stop(); }
+
+  EmbeddedTimer<Fn> timer;
+};
+
+// An embedded timer whose type can be named, to keep many of them.
+using FunctionTimer = EmbeddedTimer<std::function<void()>>;
 
 TEST(TimerQueue, RunsCallbackOnceOffTheArmingThreadNoEarlierThanItsDelay) {
   std::atomic<int> runs{0};
@@ -69,6 +88,31 @@
   EXPECT_GE(ranAt - armed, 20ms);
 }
 
+TEST(TimerQueue, EmbeddedTimerRunsOnceOffTheArmingThreadNoEarlierThanItsDelay) {
+  std::atomic<int> runs{0};
+  std::thread::id ranOn;
+  Clock::time_point ranAt;
+  Event fired, sentinel;
+  Queue q;
+  Owner owner(q, [&] {
+    ranAt = Clock::now();
+    ranOn = std::this_thread::get_id();
+    ++runs;
+    fired.Set();
+  });
+  auto armedAt = Clock::now();
+  owner.timer.Arm(20ms);
+  ASSERT_TRUE(fired.WaitFor(hang));
+  EXPECT_FALSE(owner.timer.Stop()) << "the callback has already run";
+  owner.timer.Arm(0ms);  // must arm nothing
+  // Due after a wrongly armed second run, so that one would have happened.
+  q.AfterFunc(10ms, [&] { sentinel.Set(); });
+  ASSERT_TRUE(sentinel.WaitFor(hang));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_GE(ranAt - armedAt, 20ms);
+}
+
 TEST(TimerQueue, StopBeforeTheDeadlinePreventsTheCallback) {
   std::atomic<int> runs{0};
   Event sentinel;
@@ -81,6 +125,22 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(TimerQueue, EmbeddedTimerStoppedBeforeItsDeadlineNeverRunsNorArmsAgain) {
+  std::atomic<int> runs{0};
+  Event sentinel;
+  Queue q;
+  Owner owner(q, [&] { ++runs; });
+  EXPECT_FALSE(owner.timer.Stop()) << "a timer that was never armed has nothing to prevent";
+  owner.timer.Arm(50ms);
+  EXPECT_TRUE(owner.timer.Stop());
+  EXPECT_FALSE(owner.timer.Stop()) << "a second stop prevents nothing";
+  owner.timer.Arm(0ms);
+  EXPECT_FALSE(owner.timer.Stop()) << "Arm after Stop armed the callback again";
+  q.AfterFunc(60ms, [&] { sentinel.Set(); });
+  ASSERT_TRUE(sentinel.WaitFor(hang));
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(TimerQueue, StoppingTheTimerTheQueueWaitsForLetsOthersRun) {
   std::atomic<int> stoppedRuns{0};
   Event later;
@@ -89,6 +149,22 @@
   std::this_thread::sleep_for(10ms);  // let the queue start waiting for it
   ASSERT_TRUE(waitedFor.Stop());
   q.AfterFunc(0ms, [] {});  // wakes the queue while it waits for the stopped deadline
+  q.AfterFunc(150ms, [&] { later.Set(); });
+  ASSERT_TRUE(later.WaitFor(hang));
+  EXPECT_EQ(stoppedRuns.load(), 0);
+}
+
+TEST(TimerQueue, EmbeddedTimerMayGoOnceStoppedWhileTheQueueWaitsForIt) {
+  std::atomic<int> stoppedRuns{0};
+  Event later;
+  Queue q;
+  {
+    Owner owner(q, [&] { ++stoppedRuns; });
+    owner.timer.Arm(100ms);
+    std::this_thread::sleep_for(10ms);  // let the queue start waiting for it
+    ASSERT_TRUE(owner.timer.Stop());
+  }
+  q.AfterFunc(0ms, [] {});  // wakes the queue after the timer is gone
   q.AfterFunc(150ms, [&] { later.Set(); });
   ASSERT_TRUE(later.WaitFor(hang));
   EXPECT_EQ(stoppedRuns.load(), 0);
@@ -127,6 +203,7 @@
     Clock::time_point before, after;  // the deadline lies in [before, after] + delay
     std::chrono::milliseconds delay;
     Timer timer;
+    std::optional<FunctionTimer> embedded;  // used instead of timer by every third one
     bool stopped = false;
   };
   constexpr int n = 200;
@@ -143,18 +220,24 @@
   Queue q;
   for (int i : order) {
     armed[i].delay = std::chrono::milliseconds(i % 50);
-    armed[i].before = Clock::now();
-    armed[i].timer = q.AfterFunc(armed[i].delay, [&, i] {
+    std::function<void()> record = [&, i] {
       std::lock_guard lock(mu);
       ran.push_back(i);
       ranAt[i] = Clock::now();
       cv.notify_all();
-    });
+    };
+    armed[i].before = Clock::now();
+    if (i % 3 == 0) {
+      armed[i].embedded.emplace(q, std::move(record));
+      armed[i].embedded->Arm(armed[i].delay);
+    } else {
+      armed[i].timer = q.AfterFunc(armed[i].delay, std::move(record));
+    }
     armed[i].after = Clock::now();
   }
   int stopped = 0;
   for (int i = 0; i < n; i += 7) {
-    if (armed[i].timer.Stop()) {
+    if (armed[i].embedded ? armed[i].embedded->Stop() : armed[i].timer.Stop()) {
       armed[i].stopped = true;
       ++stopped;
     }
@@ -179,6 +262,34 @@
   for (int i = 0; i < n; ++i) EXPECT_LE(seen[i], 1) << "timer " << i << " ran twice";
 }
 
+TEST(TimerQueue, EmbeddedAndOtherTimersWithOneDelayRunInArmingOrder) {
+  constexpr int n = 100;
+  std::mutex mu;
+  std::vector<int> ran;  // guarded by mu
+  Event last;
+  auto record = [&](int i) {
+    std::lock_guard lock(mu);
+    ran.push_back(i);
+    if (i == n - 1) last.Set();
+  };
+  std::vector<std::optional<FunctionTimer>> embedded(n);
+  Queue q;
+  // Armed from one thread with one delay, so no deadline is before the
+  // previous one, and equal ones keep the arming order.
+  for (int i = 0; i < n; ++i) {
+    if (i % 2 == 0) {
+      embedded[i].emplace(q, [&record, i] { record(i); });
+      embedded[i]->Arm(5ms);
+    } else {
+      q.AfterFunc(5ms, [&record, i] { record(i); });
+    }
+  }
+  ASSERT_TRUE(last.WaitFor(hang));
+  std::lock_guard lock(mu);
+  ASSERT_EQ(ran.size(), static_cast<size_t>(n)) << "the last timer ran before an earlier one";
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ran[i], i);
+}
+
 TEST(TimerQueue, PreparedTimerRunsOnlyOnceArmedAndArmsOnce) {
   std::atomic<int> runs{0};
   Clock::time_point ranAt;
@@ -219,6 +330,35 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(TimerQueue, EmbeddedTimerMayGoWhileItsCallbackRuns) {
+  std::atomic<int> seen{0};
+  Event started, release, finished, after;
+  auto state = std::make_shared<int>(42);
+  std::weak_ptr<int> watch = state;
+  Queue q;
+  {
+    Owner owner(q, [&, held = std::move(state)] {
+      started.Set();
+      // Bounded, so a destruction that waits shows up as a failure below.
+      release.WaitFor(hang);
+      seen = *held;
+      finished.Set();
+    });
+    owner.timer.Arm(0ms);
+    ASSERT_TRUE(started.WaitFor(hang));
+  }
+  EXPECT_FALSE(finished.IsSet()) << "destroying the timer waited for its callback";
+  EXPECT_FALSE(watch.expired()) << "the running callback lost its state with the timer";
+  release.Set();
+  ASSERT_TRUE(finished.WaitFor(hang));
+  EXPECT_EQ(seen.load(), 42);
+  // Callbacks run one after another, so once a later one runs, the queue is
+  // done with this one.
+  q.AfterFunc(0ms, [&] { after.Set(); });
+  ASSERT_TRUE(after.WaitFor(hang));
+  EXPECT_TRUE(watch.expired()) << "the queue kept a callback that had run";
+}
+
 TEST(TimerQueue, DestructionDropsPendingCallbacksAndWaitsForARunningOne) {
   std::atomic<bool> farRan{false};
   std::atomic<bool> runningDone{false};
